When a purchase or a customer return lists the same product on more than one line, saving it again damages that product's cost layers. The first save writes a layer per line. The next one follows just the last of those lines, so the other lines' quantity is lost, they get no unit cost, and an unchanged document can be refused as over-consumed.

Saving again must leave the layers holding what the product's lines add up to, at each line's own cost, and refuse only when that total falls below what was consumed. Products on a single line must behave as today.

The fault lies in how sync_document_cost_layers treats a product that stands on several lines. The closing loop, which handles products without a layer from this document, goes through the lines one by one and inserts a layer for each. It never adds to the noted set, so two lines of one product give two layers. That result is right: each line has its own quantity and its own unit cost.

When the same document is applied again, those layers are grouped by product and the other loop takes over. It looks the product up in by_product, which holds a single line per product, and the comment beside it says that a later line replaces an earlier one. From there on, the quantity check, the reshaping and the call to set_line_cost see only the last line.

Take lines of 5 at 100 and 5 at 120, with nothing consumed. The first application leaves two layers of 5. The second finds the line of 5 at 120, deletes the second layer because nothing was taken from it, and gives the first layer an initial quantity of 5, a remaining quantity of 5 and a unit cost of 120. Ten units arrived and the layers now hold five. The line at 100 is never passed to set_line_cost.

The same lines fail differently once goods are sold. Suppose 6 are taken, 5 from the first layer and 1 from the second. Applying the unchanged document compares consumed, which is 6, with the last line's quantity, which is 5, and calls refuse_consumed. The user is told that a line cannot be reduced although no line was.

The document commands pass their stored type, kind and status together with the lines, and the same entry point serves creating and updating. An ordinary update is therefore probably enough to reach this. Later sales would probably either report a shortage or fall back to the purchase price for the five missing units, so the damage would surface far from its cause.

One remedy is to add the lines of a product together and keep a single layer. I decide against it, because it needs an averaged unit cost, it would turn the two layers of the first application into one, and the cost on each line would no longer match the layer that it produced. Deleting the layers and inserting them afresh is no better, since allocations refer to layer ids and the consumed quantities must survive.

So I keep all lines of a product in by_product, in document order, and pair them with the product's layers by position. The layers are read in id order and were inserted in line order, so an unchanged document pairs each line with its own layer. Pairing by unit cost looks tempting, but cost is one of the things a user corrects, and two lines may share one. If the first of two lines is removed, the oldest layer takes over the remaining line's cost, which is what the present code does as well.

Position alone does not settle the quantities, because a layer may have given out more than its line now holds. Such a layer has to keep what it gave, and the excess has to come off the open part of the other lines. I put this arithmetic in share_out_lines, which touches no database. It first gives each layer the larger of its line's quantity and its consumption, within kEps, and then takes the accumulated excess from whatever is still open, oldest first.

For the two lines of 5 with 6 consumed, the new code compares 6 with 10 and goes on. The first layer stays at 5 with 0 remaining and the second at 5 with 4 remaining, at 100 and 120. If the first line is then cut to 3, the total of 8 still covers 6. The first layer keeps 5, the excess of 2 reduces the second to 3, and their remaining quantities are 0 and 2, which is 8 minus 6.

The single-line case must come out as before, including the case of two layers for one line that older data can hold. With a line of 12, a first layer that gave 3 and a later one that gave 4, the later layer has no line of its own, so it counts as 0 plus an excess of 4. The first becomes 8 with 5 remaining and the later one 4 with 0 remaining, exactly the figures in the present comment. A layer past the last line that gave nothing is still deleted, and one that stays takes its cost and suggestion from the last line.

There can also be more lines than layers, either because the user adds a second line of the same product or because an earlier save already dropped a layer. The extra line then gets a new layer with whatever quantity the sharing leaves it, and nothing is inserted if that is 0. This lets a document that lost a layer regain it on its next save.

Both loops now need to insert a layer, so the insert moves into insert_line_layer with its rule for the suggested price. The update of products.sale_price stays in the closing loop. Today only a product newly brought in by the document changes that price, and a further line of a product already there should not start doing so. The condition on a positive quantity has to move along with that update, because the block that enclosed it goes away.

The refusal keeps its text and its arguments. Only the figure on the other side of the comparison changes, from the last line's quantity to the sum for the product. With a single line the two are equal, so purchases of 10 with 6 consumed still refuse 4 and still accept 7. When several lines together fall below the consumption, the refusal comes before any of that product's layers are written.

Tests should apply a purchase with two lines of one product twice and check the layer ids, quantities and costs, and also the unit cost on both lines. They should repeat this with 6 consumed, cut the first line to 3 and expect remaining quantities of 0 and 2, and cut the total below 6 and expect the refusal. A further case should add a second line to a product that had one and check that a new layer appears while the product's sale price stays put. The case of two layers under one line of 12 is worth keeping as a guard on the old behaviour.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out cost for goods: each arrival becomes a row in product_cost_layers
  * with a unit cost and a remaining quantity, and outgoing document lines draw those rows down.
  * apply_document_cost_layers is the way in for a saved document; it sends outgoing lines to
- * consume_line and incoming ones to sync_document_cost_layers. Each take is logged in
+ * consume_line and incoming ones to sync_document_cost_layers, which keeps a layer for each line
+ * that brings goods in. Each take is logged in
  * document_item_cost_allocations, which restore_document_cost_layers reads to give the quantities
  * back, so a document is restored before it is applied again or its lines are removed. The rest
  * builds the layers once from old stock movements, previews a sale price from the layers and
@@ -242,6 +243,47 @@
   double consumed() const { return std::max(initial - remaining, 0.0); }
 };
 
+// The lines of one product on a document, in line order.
+using SourceLines = std::vector<const LayerSourceLine*>;
+
+// What one layer of a document is to hold once the lines of its product have been shared out.
+struct LayerShare {
+  const OwnLayer* layer;        // null when the layer has yet to be written
+  const LayerSourceLine* line;  // gives the unit cost and the suggested price
+  bool surplus;                 // the layer lies past the last line and has none of its own
+  double consumed;
+  double initial;
+};
+
+// Pairs the lines of one product with its layers in order. A layer that gave more than its line now
+// holds keeps what it gave, and the excess comes off what the other lines still have open, so the
+// layers together hold the quantity of the lines. There must be at least one line, and the lines
+// must cover what was consumed; the caller checks both.
+std::vector<LayerShare> share_out_lines(const std::vector<OwnLayer>& layers, const SourceLines& lines) {
+  // Suppose the lines are 3 and 5 and their layers have given 5 and 1. The first layer keeps 5 with
+  // 0 remaining, its excess of 2 brings the second down to 3 with 2 remaining, and the total
+  // remaining is 8 - 6 = 2.
+  std::vector<LayerShare> shares;
+  double excess = 0;
+  for (std::size_t i = 0; i < std::max(layers.size(), lines.size()); ++i) {
+    const OwnLayer* layer = i < layers.size() ? &layers[i] : nullptr;
+    const bool surplus = i >= lines.size();
+    const double consumed = layer ? layer->consumed() : 0;
+    double initial = surplus ? 0 : lines[i]->quantity;
+    if (consumed > initial + kEps) {
+      excess += consumed - initial;
+      initial = consumed;
+    }
+    shares.push_back({layer, surplus ? lines.back() : lines[i], surplus, consumed, initial});
+  }
+  for (auto& share : shares) {
+    const double given = std::min(excess, std::max(share.initial - share.consumed, 0.0));
+    share.initial -= given;
+    excess -= given;
+  }
+  return shares;
+}
+
 // Ends in a failure on every path. The lookups before it only enrich the message, so their own
 // failures are swallowed and replaced by general wording; otherwise a failed lookup would hide the
 // real reason for the refusal.
@@ -275,6 +317,32 @@
   std::string list = invoices.empty() ? std::string(texts::other_invoice)
                                       : fmt::format("{}", fmt::join(invoices, texts::list_separator));
   fail(fmt::format(fmt::runtime(texts::layer_consumed), name, shortest_decimal(consumed), list));
+}
+
+// A missing suggestion or one of 0 is not explicit.
+bool has_explicit_price(const LayerSourceLine& line) { return line.suggested_sale_price.value_or(0) > 0; }
+
+// A new layer for a line, holding `quantity` of it; nothing for a quantity not above 0. Without an
+// explicit suggestion the layer takes the product's current sale price.
+void insert_line_layer(db::Connection& db, std::int64_t document_id, std::string_view source_type,
+                       const LayerSourceLine& line, double quantity) {
+  if (!(quantity > 0)) return;
+  const std::int64_t suggestion =
+      has_explicit_price(line) ? *line.suggested_sale_price : read_product_sale_price(db, line.product_id);
+  db.run(
+      "INSERT INTO product_cost_layers (product_id, unit_cost, quantity_initial, quantity_remaining, "
+      "source_type, source_document_id, suggested_sale_price) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6)",
+      line.product_id, line.unit_cost, quantity, source_type, document_id, suggestion);
+}
+
+// A suggestion of 0 means none was given, and the layer then keeps the one it has. The new unit cost
+// applies to later takes; sales already costed keep the figure in their allocations and lines.
+void reshape_layer(db::Connection& db, const LayerShare& share) {
+  db.run(
+      "UPDATE product_cost_layers SET quantity_initial = ?1, quantity_remaining = ?2, unit_cost = ?3, "
+      "suggested_sale_price = COALESCE(NULLIF(?4, 0), suggested_sale_price) WHERE id = ?5",
+      share.initial, share.initial - share.consumed, share.line->unit_cost,
+      share.line->suggested_sale_price.value_or(0), share.layer->id);
 }
 
 }  // namespace
@@ -347,13 +415,14 @@
 }
 
 // Brings the layers of one document into line with its present lines while keeping what others
-// have taken from them. Products are handled one after another, and a refusal can come after
+// have taken from them. A product may stand on several lines, and each of them then counts.
+// Products are handled one after another, and a refusal can come after
 // earlier ones were changed, so the caller must hold a transaction and roll it back on failure.
 void sync_document_cost_layers(db::Connection& db, std::int64_t document_id, std::string_view source_type,
                                const std::vector<LayerSourceLine>& lines) {
   // The document's layers, grouped by product in the order of their oldest
-  // layer. A product normally has one; data built from older files can hold
-  // two for one document, and they are then reshaped together.
+  // layer. A product normally has one for each of its lines; where the numbers
+  // differ, share_out_lines settles what each layer is to hold.
   std::vector<std::pair<std::int64_t, std::vector<OwnLayer>>> groups;
   {
     auto s = db.prepare(
@@ -372,8 +441,8 @@
         g->second.push_back(l);
     }
   }
-  std::map<std::int64_t, const LayerSourceLine*> by_product;  // a later line replaces an earlier one
-  for (const auto& line : lines) by_product[line.product_id] = &line;
+  std::map<std::int64_t, SourceLines> by_product;
+  for (const auto& line : lines) by_product[line.product_id].push_back(&line);
 
   // Products that already have a layer from this document are reshaped in the first loop; the
   // second loop inserts only for the others. This set divides the two.
@@ -390,56 +459,32 @@
       for (const auto& l : layers) db.run("DELETE FROM product_cost_layers WHERE id = ?1", l.id);
       continue;
     }
-    const LayerSourceLine& line = *found->second;
-    // A line may shrink only down to what has been taken. With 10 bought and 6 sold, a change to 4
-    // is refused, while a change to 7 leaves 1 remaining.
-    if (consumed > line.quantity + kEps) refuse_consumed(db, product, layers, consumed);
-    // The oldest layer carries the line; a later one keeps exactly what was
-    // taken from it, or goes when nothing was.
-    double kept_by_later = 0;
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-      const auto& l = layers[i];
-      if (l.consumed() > kEps)
-        kept_by_later += l.consumed();
+    const SourceLines& own_lines = found->second;
+    double quantity = 0;
+    for (const auto* line : own_lines) quantity += line->quantity;
+    // The product's lines together may shrink only down to what has been taken. With 10 bought and
+    // 6 sold, a change to 4 is refused, while a change to 7 leaves 1 remaining.
+    if (consumed > quantity + kEps) refuse_consumed(db, product, layers, consumed);
+    // A layer without a line of its own keeps exactly what was taken from it, or goes when nothing
+    // was. A line without a layer gets a new one.
+    for (const auto& share : share_out_lines(layers, own_lines)) {
+      if (!share.layer)
+        insert_line_layer(db, document_id, source_type, *share.line, share.initial);
+      else if (share.surplus && share.initial <= 0)
+        db.run("DELETE FROM product_cost_layers WHERE id = ?1", share.layer->id);
       else
-        db.run("DELETE FROM product_cost_layers WHERE id = ?1", l.id);
-    }
-    const std::int64_t suggestion = line.suggested_sale_price.value_or(0);
-    // A suggestion of 0 means none was given, and the layer then keeps the one it has. The new
-    // unit cost applies to later takes; sales already costed keep the figure in their allocations
-    // and lines.
-    auto reshape = [&](std::int64_t id, double initial, double remaining) {
-      db.run(
-          "UPDATE product_cost_layers SET quantity_initial = ?1, quantity_remaining = ?2, unit_cost = ?3, "
-          "suggested_sale_price = COALESCE(NULLIF(?4, 0), suggested_sale_price) WHERE id = ?5",
-          initial, remaining, line.unit_cost, suggestion, id);
-    };
-    // Suppose the line is 12, the first layer has given 3 and a later one 4. The later one becomes
-    // 4 with 0 remaining, the first becomes 8 with 5 remaining, and the total remaining is 12 - 7
-    // = 5.
-    const double first_initial = line.quantity - kept_by_later;
-    reshape(layers[0].id, first_initial, first_initial - layers[0].consumed());
-    for (std::size_t i = 1; i < layers.size(); ++i)
-      if (layers[i].consumed() > kEps) reshape(layers[i].id, layers[i].consumed(), 0);
-    set_line_cost(db, line.document_item_id, line.unit_cost);
+        reshape_layer(db, share);
+    }
+    for (const auto* line : own_lines) set_line_cost(db, line->document_item_id, line->unit_cost);
   }
 
   for (const auto& line : lines) {
     if (noted.count(line.product_id)) continue;
     // A line without a positive quantity makes no layer but still gets its cost written below.
-    if (line.quantity > 0) {
-      // A missing suggestion or one of 0 is not explicit: the layer then takes the product's
-      // current sale price, and the product itself is not changed.
-      const bool explicit_price = line.suggested_sale_price && *line.suggested_sale_price > 0;
-      const std::int64_t suggestion =
-          explicit_price ? *line.suggested_sale_price : read_product_sale_price(db, line.product_id);
-      db.run(
-          "INSERT INTO product_cost_layers (product_id, unit_cost, quantity_initial, quantity_remaining, "
-          "source_type, source_document_id, suggested_sale_price) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6)",
-          line.product_id, line.unit_cost, line.quantity, source_type, document_id, suggestion);
-      // Only a good newly brought in with an explicit suggestion changes the product's price.
-      if (explicit_price) db.run("UPDATE products SET sale_price = ?1 WHERE id = ?2", suggestion, line.product_id);
-    }
+    insert_line_layer(db, document_id, source_type, line, line.quantity);
+    // Only a good newly brought in with an explicit suggestion changes the product's price.
+    if (line.quantity > 0 && has_explicit_price(line))
+      db.run("UPDATE products SET sale_price = ?1 WHERE id = ?2", *line.suggested_sale_price, line.product_id);
     set_line_cost(db, line.document_item_id, line.unit_cost);
   }
 }
